The 24 class circle emoticons express their mood only through the eyes and the mouth. At 60 × 60 pixels they look too much alike, and a sad face is hard to tell from a smiling one at a glance. Make each mood readable: the smiling, laughing and tongue faces should have rosy cheeks, the surprised ones raised eyebrows, the sad ones worried eyebrows and a tear, and the flat ones lowered eyebrows. Every emoticon must keep its file name, size, skin colour, eyes and mouth, so that a number that someone picks still means the same face.

The function `face` paints a disc and then takes the whole expression from one integer, `mood`. The eyes come from `mood % 4` and the mouth from `(mood / 4) % 6`. Nothing else on the face depends on the mood, so two thin features have to carry all of it.

The loop passes `i - 1` as `mood`, so the mouths come in runs of four: 1 to 4 smile, 5 to 8 laugh, 9 to 12 are surprised, 13 to 16 are sad, 17 to 20 are flat and 21 to 24 show the tongue. The skin comes from `skins[(i - 1) % 6]`, which has no relation to the mood. The smile and the sad mouth are both a single arc of 140 degrees drawn with a 3 pixel pen. One is simply curved the other way, which is easy to miss in a small picture.

Two emoticons show the problem. For `1.png`, `mood` is 0, so the face has eye variant 0, mouth 0 and the yellow skin. For `14.png`, `mood` is 13, so it has eye variant 1, mouth 3 and the second skin, `QColor(255, 190, 120)`. Today the second face is sad only because of the arc in `QRectF(19, 40, 22, 14)`. Its eyes are chosen without regard to the mouth, so they cannot be relied on to support the sadness.

I considered giving each of the 24 numbers its own hand-picked combination of eyes, mouth and skin. That would allow better matched faces, but it would also change what a number stands for. Posts and comments probably store the emoticon number, so an old post could suddenly show a different feeling. I therefore keep both modulo formulas and the skin choice, and only add marks on top of the face that already belongs to each number.

The mouth is the right key for those marks, because it is the part that defines the feeling, while the eyes only vary it within a run of four. Once a second place has to decide by mouth, bare numbers such as 3 become awkward to keep in step. I introduce a scoped enum `Mouth` whose enumerators follow the present order, so that `static_cast<Mouth>((mood / 4) % 6)` selects the same mouth as before. The existing switch then uses these names, with its drawing calls unchanged. The result of `% 6` lies between 0 and 5 for the moods passed here, which matches the six enumerators.

A new function `accents` holds the marks in one switch over the mouth. `Smile`, `Laugh` and `Tongue` share the cheeks, `Surprise` gets two high arcs, `Sad` gets slanted brows and a tear, and `Flat` gets brows slanted the other way. Both slanted pairs are mirrored lines that differ only in the heights of their ends, so a small helper `brows` takes those two heights. Both switches name all six enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at a mouth that is added later without its marks.

The positions have to avoid the mouths. The cheeks are ellipses centred at y = 32 with a vertical radius of 3, so they end at y = 35. The flat edge of the laughing mouth is at y = 38, and its pen reaches up to 36.5, so a small gap remains. The tear runs from y = 29 to y = 41 and stays left of x = 19. The sad arc starts a little right of x = 19 and at about y = 44.6, so the two do not meet. All the brows lie between y = 10 and y = 17, which should be above the eyes, but the finished pictures still need a look to confirm that.

Colour needs some thought because the skin varies. The cheeks use a red with an alpha of 110, so they tint the skin instead of covering it, and they work on the green and blue discs as well as on the yellow one. The tear is opaque light blue with a darker outline. The sad faces use the first four skins, which are yellow, orange, pink and green, so the tear never falls on the blue disc. The brows use the same `ink` as the other features, but with a pen of width 2, so that they stay lighter than the mouth.

Painter state is the main risk, since `accents` changes both the pen and the brush. I call it right after `ink` is defined and before `p.setBrush(ink)` and `p.setPen(Qt::NoPen)`. Those two calls already prepare the state for the eyes, and the pen and brush are set again before the mouth. No save and restore is needed, and the disc is already in place for the translucent cheeks.

With this in place, `1.png` keeps its eyes, smile and yellow disc and gains two cheeks. Their centres come out near (246, 161, 91), where the plain skin is (255, 214, 92) today. `14.png` keeps its eyes and its sad arc. It gains brows that rise from y = 17 at the outer ends to y = 13 at the inner ends, and a tear at x = 15. The feeling is now visible in the upper half of the face too.

The program's `main.cpp` calls `artwork::drawCircleImages(dir)`, and that signature stays as it is. The new enum and functions live in the anonymous namespace, so the shared header needs no change. The comment on `face` has to mention the new marks, and the loop deserves a remark that four consecutive numbers share a mouth, because that grouping is otherwise hidden in the arithmetic. The pictures have to be drawn again for the app to show the new faces.

A test could render into a temporary directory and check that all 24 files exist at 60 × 60 pixels. It could then sample a few points: (13, 32) is redder than the skin in `1.png`, and (15, 37) is blue in `13.png` to `16.png`. It should also check that (47, 32) is still plain skin in `17.png`, so that cheeks do not spread to the flat faces. Exact comparison of whole images would be brittle, because antialiasing can vary between Qt versions.

@@ -10,13 +10,68 @@
 
 namespace {
 
-// One face of 60 × 60: a disc, two eyes and a mouth; `mood` picks the look.
+// The mouths of the faces, in the order in which the moods run through them.
+enum class Mouth { Smile, Laugh, Surprise, Sad, Flat, Tongue };
+
+// Two slanted eyebrows; `outer` and `inner` are the y of their ends.
+void brows(QPainter &p, const QColor &ink, qreal outer, qreal inner)
+{
+    p.setPen(pen(ink, 2));
+    p.drawLine(QPointF(15, outer), QPointF(25, inner));
+    p.drawLine(QPointF(45, outer), QPointF(35, inner));
+}
+
+// A tear below the eye on the left of the picture.
+void tear(QPainter &p)
+{
+    QPainterPath drop;
+    drop.moveTo(15, 29);
+    drop.cubicTo(21, 37, 19, 41, 15, 41);
+    drop.cubicTo(11, 41, 9, 37, 15, 29);
+    p.setPen(QPen(QColor(60, 120, 200), 1));
+    p.setBrush(QColor(120, 190, 245));
+    p.drawPath(drop);
+}
+
+// The marks that go with a mouth and make its mood readable at a small size.
+// Leaves its own pen and brush set.
+void accents(QPainter &p, const QColor &ink, Mouth mouth)
+{
+    switch (mouth) {
+    case Mouth::Smile:
+    case Mouth::Laugh:
+    case Mouth::Tongue: // rosy cheeks, the skin shines through
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 90, 90, 110));
+        p.drawEllipse(QPointF(13, 32), 5, 3);
+        p.drawEllipse(QPointF(47, 32), 5, 3);
+        break;
+    case Mouth::Surprise: // raised brows
+        p.setPen(pen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(15, 10, 12, 8), 0, 180 * 16);
+        p.drawArc(QRectF(33, 10, 12, 8), 0, 180 * 16);
+        break;
+    case Mouth::Sad: // worried brows and a tear
+        brows(p, ink, 17, 13);
+        tear(p);
+        break;
+    case Mouth::Flat: // lowered brows
+        brows(p, ink, 12, 16);
+        break;
+    }
+}
+
+// One face of 60 × 60: a disc, two eyes, a mouth and the marks that go with
+// the mouth; `mood` picks the look.
 void face(QPainter &p, const QColor &skin, int mood)
 {
     p.setPen(QPen(skin.darker(140), 2));
     p.setBrush(skin);
     p.drawEllipse(QRectF(3, 3, 54, 54));
     const QColor ink(70, 45, 35);
+    const Mouth mouth = static_cast<Mouth>((mood / 4) % 6);
+    accents(p, ink, mouth);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     const int eyes = mood % 4;
@@ -39,24 +94,24 @@
     }
     p.setPen(pen(ink, 3));
     p.setBrush(Qt::NoBrush);
-    switch ((mood / 4) % 6) {
-    case 0: // smile
+    switch (mouth) {
+    case Mouth::Smile:
         p.drawArc(QRectF(17, 26, 26, 20), 200 * 16, 140 * 16);
         break;
-    case 1: // laugh
+    case Mouth::Laugh:
         p.setBrush(QColor(200, 60, 60));
         p.drawChord(QRectF(17, 28, 26, 20), 180 * 16, 180 * 16);
         break;
-    case 2: // surprise
+    case Mouth::Surprise:
         p.drawEllipse(QPointF(30, 42), 5, 6);
         break;
-    case 3: // sad
+    case Mouth::Sad:
         p.drawArc(QRectF(19, 40, 22, 14), 20 * 16, 140 * 16);
         break;
-    case 4: // flat
+    case Mouth::Flat:
         p.drawLine(QPointF(21, 42), QPointF(39, 42));
         break;
-    default: // tongue
+    case Mouth::Tongue:
         p.drawArc(QRectF(17, 26, 26, 20), 200 * 16, 140 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(235, 110, 120));
@@ -105,6 +160,8 @@
     QDir().mkpath(emoticons);
     const QColor skins[] = {QColor(255, 214, 92),  QColor(255, 190, 120), QColor(255, 170, 160),
                             QColor(180, 220, 130), QColor(150, 200, 240), QColor(220, 180, 240)};
+    // From 1 on, four numbers in a row share a mouth and its marks and differ
+    // in the eyes.
     for (int i = 1; i <= 24; ++i) {
         const QColor skin = skins[(i - 1) % 6];
         draw(emoticons, QStringLiteral("%1.png").arg(i), 60, 60, [skin, i](QPainter &p) { face(p, skin, i - 1); });
